`normal_quantile` and `t_quantile` accept any p with 0 < p < 1, but for p below one half they work from 1 - p, which rounds away the digits of a small p. Below about 5e-17 the difference is exactly 1 and the answer no longer depends on p at all: `normal_quantile(1e-20)` comes out near -8.3 instead of -9.262.

Lower-tail quantiles should be computed from p itself, so that small probabilities keep their precision in both functions. Results for p above one half must stay exactly as they are, because the batch intervals rest on them.

Both quantile functions treat the lower half by reflection: `normal_quantile` returns `-normal_quantile(1 - p)` and `t_quantile` returns `-t_quantile(1 - p, dof)`. Mathematically that is right, but in doubles it is lossy. The doubles just below 1 are about 1.1e-16 apart, so 1 - p carries an absolute error of up to about 5.5e-17. For p = 0.01 this is harmless. For p = 1e-12 it is already a relative error of the order of 1e-5 in the tail probability, and for p = 1e-20 nothing of p survives.

With p = 1e-20, the present `normal_quantile` calls itself with exactly 1. The bisection then looks for the point where `0.5 * std::erfc(-mid / std::sqrt(2.0))` rounds to 1, which is near 8.3, so the result is about -8.3. Every smaller p gives the same number. The true quantile is about -9.262. The function does not fail in any visible way; it returns a plausible value that has nothing to do with its argument.

For the normal law the remedy is short, because `std::erfc` is accurate precisely where its value is small. For p below one half I can bisect on `0.5 * std::erfc(mid / std::sqrt(2.0)) > p`, with `mid` as the distance below zero, and negate the result. The same bracket serves, since the upper end of 40 is already past the point where a double can hold the tail. The condition for the upper half keeps its exact arithmetic.

Student's t needs more thought, because `t_two_sided` gives the probability inside the interval and a small tail would be one minus a number close to 1. Subtracting there would bring back the loss I want to remove. The series itself offers a way out: if it is continued without end, it sums to exactly 1 for even and for odd `dof` alike. The two-sided tail is therefore the sum of the terms that the finite series leaves out. They are all positive, so adding them cancels nothing.

For `dof` = 2 this can be checked by hand. The finite series gives s, the sine of the angle. The terms left out are s times the expansion of 1 / sqrt(1 - c2) without its leading 1, where c2 is the squared cosine, and that product is 1 - s. The odd case follows in the same way from the expansion of the arcsine. For `dof` = 1 the finite sum is empty, so the first term left out is the cosine itself, and the new function has to start there.

The infinite sum converges slowly when the squared cosine is close to 1, which is the middle of the law. There the plain subtraction is accurate enough, so I use it while the two-sided tail is above 0.1 and sum the remaining terms otherwise. At up to 200 degrees of freedom, a tail of 0.1 or less puts the squared cosine below about 0.987, so a few thousand terms suffice at worst. I stop when a term no longer changes the sum, which also ends the loop at once if the first term underflows to zero.

The angle is the other trap. A far tail lies within a tiny distance of pi / 2, and a double near pi / 2 cannot resolve it. With `dof` = 1 and p = 1e-20, the present code cannot return anything larger in magnitude than `std::tan(kPi / 2)`, about 1.6e16, while the true value is about -3.18e19. I therefore bisect on the complement of the angle for the lower half and divide by its tangent. The complement is then about 3.14e-20, which a double holds to full precision, and the result is about -3.18e19.

That complement can be far smaller still, and the present limit of 200 halvings stops at a width of about 1e-60. I let the t bisection run until `mid` equals one of its ends, which must happen because there are finitely many doubles between the bounds. For p above one half that exit is already reached well before 200 steps, so nothing changes there. The one visible difference is at p = 0.5 with at most 200 degrees of freedom, where the result becomes exactly 0 instead of a residue of the order of 1e-60.

Above `kSeriesDegrees` the Cornish–Fisher expansion needs no reflection. Its correction terms are all odd in `x`, so a negative `x` from `normal_quantile(p)` gives the negated result directly, now with the precision of the better normal quantile. The truncation error of the expansion itself is a separate matter and stays as it is. The intervals and the optimum ask for `t_quantile` at 0.975, so they stay on the path whose arithmetic I leave alone.

Tests should pin `normal_quantile(1e-20)` near -9.262, and for the t law the closed forms are the best references. For `dof` = 1 the quantile is -1 / tan(pi p), and for `dof` = 2 it is (2p - 1) / sqrt(2p(1 - p)), which is about -7.07e9 at p = 1e-20. Both should be compared by relative error. A check at a moderate p against the negated upper quantile, with a small tolerance, would cover the place where the tail switches from subtraction to summation. The two halves no longer share their arithmetic, so that check should not demand bitwise equality.

@@ -10,8 +10,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /// Degrees of freedom up to which the t law is inverted from its exact
-/// finite series; above, the Cornish–Fisher expansion is closer than 1e-9.
+/// series; above, the Cornish–Fisher expansion is closer than 1e-9.
 constexpr std::int64_t kSeriesDegrees = 200;
+
+/// The two-sided tail of the t law up to which it is summed by itself; a
+/// larger one is taken as 1 minus the finite series without harm.
+constexpr double kSummedTail = 0.1;
 
 /// P(|T| <= sqrt(dof) tan(angle)) for Student's t with dof degrees of
 /// freedom, from the finite series in the angle (all terms positive).
@@ -40,28 +44,56 @@
   return (2 / kPi) * (angle + s * sum);
 }
 
+/// P(T <= -sqrt(dof) / tan(angle)) for Student's t with dof degrees of
+/// freedom; the angle is the complement of the one in t_two_sided. Run on
+/// without end, the series there sums to 1, so a small tail is the sum of
+/// the terms it leaves out (all positive), free of cancellation.
+double t_lower_tail(double angle, std::int64_t dof) {
+  const double outside = 1 - t_two_sided(kPi / 2 - angle, dof);
+  if (outside > kSummedTail) return 0.5 * outside;
+  const double c = std::sin(angle);
+  const double c2 = c * c;
+  const bool even = dof % 2 == 0;
+  double term = even ? 1 : c;
+  std::int64_t k = even ? 2 : 3;
+  for (; k <= dof; k += 2) {
+    term = term * (c2 * (static_cast<double>(k - 1) / static_cast<double>(k)));
+  }
+  double sum = term;
+  for (; sum + term != sum; k += 2) {
+    term = term * (c2 * (static_cast<double>(k - 1) / static_cast<double>(k)));
+    sum = sum + term;
+  }
+  const double tail = std::cos(angle) * sum;
+  return even ? 0.5 * tail : tail / kPi;
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
   // By bisection on the law itself, to the last bit that its distribution
-  // function tells apart; the lower half by symmetry.
+  // function tells apart; the lower half on its own tail, since 1 - p would
+  // round a small p away.
   if (p == 0.5) return 0;
-  if (p < 0.5) return -normal_quantile(1 - p);
+  const bool lower = p < 0.5;
   double lo = 0;
   double hi = 40;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid == lo || mid == hi) break;
-    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p) lo = mid;
+    const bool below = lower ? 0.5 * std::erfc(mid / std::sqrt(2.0)) > p
+                             : 0.5 * std::erfc(-mid / std::sqrt(2.0)) < p;
+    if (below) lo = mid;
     else hi = mid;
   }
-  return 0.5 * (lo + hi);
+  const double x = 0.5 * (lo + hi);
+  return lower ? -x : x;
 }
 
 double t_quantile(double p, std::int64_t dof) {
-  if (p < 0.5) return -t_quantile(1 - p, dof);
   if (dof > kSeriesDegrees) {
     // Cornish–Fisher: the normal quantile corrected in powers of 1 / dof.
+    // Every term is odd in x, so both halves come out alike.
     const double x = normal_quantile(p);
     const double x2 = x * x;
     const double v = static_cast<double>(dof);
@@ -71,17 +103,22 @@
     const double g4 = ((((79 * x2 + 776) * x2 + 1482) * x2 - 1920) * x2 - 945) * x / 92160;
     return x + (g1 + (g2 + (g3 + g4 / v) / v) / v) / v;
   }
-  // The two-sided probability grows with the angle from 0 to pi / 2.
+  // The two-sided probability grows with the angle from 0 to pi / 2, the
+  // lower tail with the angle's complement. That may be tiny, so the
+  // bisection runs until no double is left between the bounds.
+  const bool lower = p < 0.5;
   const double level = 2 * p - 1;
   double lo = 0;
   double hi = kPi / 2;
-  for (int i = 0; i < 200; ++i) {
+  for (;;) {
     const double mid = 0.5 * (lo + hi);
     if (mid == lo || mid == hi) break;
-    if (t_two_sided(mid, dof) < level) lo = mid;
+    if (lower ? t_lower_tail(mid, dof) < p : t_two_sided(mid, dof) < level) lo = mid;
     else hi = mid;
   }
-  return std::sqrt(static_cast<double>(dof)) * std::tan(0.5 * (lo + hi));
+  const double scale = std::sqrt(static_cast<double>(dof));
+  const double tangent = std::tan(0.5 * (lo + hi));
+  return lower ? -scale / tangent : scale * tangent;
 }
 
 double bonferroni_z(int comparisons) {
